`--overdue` on the order list cannot be combined with `--obj`/`--typ`, `--from`/`--to` or `--meldung`: it is refused as a second kind of filter. It should narrow those lists too, so users can ask which orders of one object are late. `--overdue` with `--done` stays an error.

`ListOrders` copies the given filter and, when `overdue` is set, sets `f.open = true` before it calls `ChooseQuery`. There `f.open` is one of the terms of `doneFamily`, so `--overdue` counts as a done-state filter. With `--overdue --obj 12 --typ 6`, both `doneFamily` and `obj` are true, and the check for more than one family then refuses the call. The user never typed `--open`, and being overdue is a condition on single orders that makes just as much sense within one object, period or report.

I want `ChooseQuery` to know about `overdue` without counting it as a family. `doneFamily` keeps its present terms, and only the last return looks at `f.overdue`: when no other family is chosen, `--overdue` still gives `Query::kDone`. I could instead keep `f.open = true` and set it only when no object, period or report option is present, but that would repeat the family conditions in `ListOrders`, where they could drift apart from those in `ChooseQuery`. Without the assignment, the local copy of the filter has no purpose either.

With the new lines, `--overdue --obj 12 --typ 6` leaves `doneFamily` false and `obj` true, so the result is `Query::kObj`. Plain `--overdue` gives `Query::kDone` as before, and because `--done` is refused beside it, `f.done` is false and the query asks for open orders. `--overdue --open --obj 12 --typ 6` still names two families, because `--open` is then given explicitly.

The object, period and report queries also return done orders, so the row filter has to reject those itself. It probably does so already, since overdue is defined there as not done with a due date before today, but this is the point to check. A test should give one object a late open order, a late done order and an open order due today, and expect only the first. It should also pin down `--overdue` alone, `--overdue` with a period and with `--meldung`, and the error for `--overdue --done`.

@@ -58,7 +58,8 @@
 
 Query ChooseQuery(const ListFilter& f, bool withReport) {
   if (f.open && f.done) throw UsageError(_("--open and --done exclude each other"));
-  // Any done-state option selects the done family; none at all gives kAll.
+  // Any done-state option selects the done family. --overdue does not count as one: it is a
+  // condition on the single orders, so it may stand beside an object, a period or a report.
   const bool doneFamily =
       f.open || f.done || f.site != kNoSite || !f.sites.empty() || !f.prefix.empty();
   const bool obj = f.obj != 0 || f.typ >= 0;
@@ -92,7 +93,9 @@
   if (obj) return Query::kObj;
   if (period) return Query::kPeriod;
   if (report) return Query::kReport;
-  return doneFamily ? Query::kDone : Query::kAll;
+  // Without any family, --overdue takes the done family's query, which can leave out the done
+  // orders: --done is refused beside it, so f.done is false then.
+  return (doneFamily || f.overdue) ? Query::kDone : Query::kAll;
 }
 
 }  // namespace
@@ -208,13 +211,10 @@
 
 }  // namespace
 
-void ListOrders(Session& session, const ListFilter& given, const OutputOptions& out) {
-  ListFilter f = given;
-  if (f.overdue) {
-    if (f.done) throw UsageError(_("--overdue and --done exclude each other"));
-    // Overdue ones are looked for among the open ones, which the query itself can already narrow.
-    f.open = true;  // overdue ones are open
-  }
+void ListOrders(Session& session, const ListFilter& f, const OutputOptions& out) {
+  // Overdue orders are open ones. The queries by object, period and report return done orders as
+  // well, so the predicate below tests for that itself.
+  if (f.overdue && f.done) throw UsageError(_("--overdue and --done exclude each other"));
   const Query query = ChooseQuery(f, true);
   const auto sort = static_cast<ZTkDb::OrderSortOrderConstants>(ParseSort(f.sort, kOrderSorts));
   ZTkDb::CAuftragListe list;
